In the advanced view, a setting's choices leave out values that the selected profiles really have. If several profiles offer the same value under different names, the value disappears from the list, so it cannot be picked for all of them. If the current value of a setting that can only be chosen is not among its choices, the list has no entry for it.

Offer such a shared value with the profiles' names and the value itself, and give the current value an entry beside the existing choices. "zoom" should not combine differing names. Settings without any choices should not gain one.

AddChoices fills the choices of one advanced setting from the item's candidate values. With one profile, or for "zoom", it pairs texts and values by position when both lists have the same length. Otherwise it asks kmProfileList::GetDisplayValue for the text that all profiles show for a value, and it appends the choice only if that text is not empty. GetDisplayValue returns an empty string both when a profile does not offer the value and when the profiles all offer it but name it differently. AddChoices treats the two cases alike, and that is the cause of the first problem.

The second case deserves a choice. Take two profiles that both have the candidate value "128000", shown as "128 kbps" in the first and as "Standard" in the second. The present lines get an empty text for "128000" and skip it, although writing "128000" into both profiles would be perfectly sensible. If all candidates are named differently, the setting ends up with no choices at all, and for an option that cannot be typed this probably means that it is shown read-only.

The library already has what I need to tell the cases apart. Calling GetDisplayValue with a selection of just one profile gives the text that this profile shows by itself. If I do that for each profile in turn, an empty result means that this profile does not offer the value, and the value must stay out. If every profile has a text, the value is common to all of them. This avoids searching the candidate lists of each profile here, which would repeat the library's rules for matching values.

For the text of such a choice I considered using the first profile's name alone, since the library takes the first profile as its reference. That would mislead, because the same name may stand for a different value in another profile. Joining the distinct names is better, but "High / Normal" can still stand next to "Normal / Low". I therefore add the value in parentheses, so the example above becomes "128 kbps / Standard (128000)". Names on which the profiles agree keep their plain text, because the shared text is still asked for first. The multi-argument form of QString::arg is the right one here, since it does not interpret a percent sign inside a profile's text.

"zoom" needs an exception. Its value is a position in a list, so the same number may mean one mode in the first profile and another mode in the second. Joining the two names would offer a choice that does different things to different profiles. For this ID I return whatever shared text the library gives, empty or not, which is what happens today.

The other gap concerns the current value. MakeAdvanced sets isTyped from the library's check and then calls AddChoices, but nothing in either place makes sure that setting.value is among the choices. Suppose one profile has the candidate values "aac" and "mp3" and currently holds "ac3", for an option without free typing. The present lines give two choices, and neither has the value "ac3", so a view that looks up the value in the choices finds nothing to select. With the new lines there is a third choice whose text and value are both "ac3". The raw value is the only honest text, because no candidate names it.

I append this entry at the end, so the existing choices keep their order and positions. The entry is only needed where isTyped is false, because a typed setting can show any text anyway. An empty value gets no entry, since it also stands for profiles that differ. A setting with an empty choice list is left alone too: a single choice would change nothing, yet it would probably make a read-only setting look editable. Choosing the entry again after trying another should be accepted, because isTyped is false exactly when the library's check takes even "?" for that option.

The comparison with the existing choices is exact. GetItemValue ignores letter case when it compares profiles, so a profile may hold "AAC" where the candidate is "aac". In that case "AAC" gets its own entry. I prefer this to treating the two as equal, because the view then has an entry with precisely the value that the setting carries. The simple view needs none of this, as its choices are positions and it does not go through MakeAdvanced.

Tests should pin down the joined text for two profiles that name one value differently, and that a name used twice appears once. A value missing from one profile must stay out, unless it is the current value of a setting that can only be chosen. Further cases are "zoom" with differing names, which must not get a joined text, the "ac3" example with its third entry, and the same setting with an empty value or no choices, where nothing is added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Settings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "Selection.h"
@@ -9,20 +10,51 @@
 
 namespace {
 
-// Texts of several profiles count where all of them mean the same value; those of "zoom", which the library
-// counts from 1, by their position.
+// What every profile by itself shows for the value, without repetition and in the order of the profiles;
+// empty when one of them does not offer the value.
+QStringList OwnTexts(const std::vector<kmProfile*>& profiles, const kmString& id, const kmString& value) {
+    QStringList texts;
+    for (kmProfile* profile : profiles) {
+        const QString text = ToQt(kmProfileList::GetDisplayValue({profile}, id.c_str(), value.c_str()));
+        if (text.isEmpty()) return {};
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+// The text for a value of all profiles; empty when there is none. Where they name the value differently, it
+// has all the names and the value itself, since a name may stand for another value in another profile.
+QString TextForAll(const std::vector<kmProfile*>& profiles, const kmString& id, const kmString& value) {
+    const kmString shared = kmProfileList::GetDisplayValue(profiles, id.c_str(), value.c_str());
+    // A value of "zoom" is a position, at which each profile may have another mode.
+    if (!shared.empty() || id == KM_TEXT("zoom")) return ToQt(shared);
+    const QStringList texts = OwnTexts(profiles, id, value);
+    if (texts.isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(texts.join(QStringLiteral(" / ")), ToQt(value));
+}
+
+// Of several profiles, the values count that all of them offer, under whatever texts; those of "zoom", which
+// the library counts from 1, by their position.
 void AddChoices(Setting& setting, const std::vector<kmProfile*>& profiles, const kmProfileItem& item) {
     // With one profile, or for zoom, texts pair with values by position. Otherwise each value gets
-    // the text kmProfileList gives for all profiles, and a value without a text is not offered.
+    // the text that TextForAll gives, and a value without a text is not offered.
     const std::vector<kmString>& texts = item.GetAdvCandidatesDisplay();
     const std::vector<kmString>& values = item.GetAdvCandidatesValue();
     const kmString id = item.GetID();
     const bool byPosition = texts.size() == values.size() && (profiles.size() == 1 || id == KM_TEXT("zoom"));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const kmString text =
-            byPosition ? texts[i] : kmProfileList::GetDisplayValue(profiles, id.c_str(), values[i].c_str());
-        if (!text.empty()) setting.choices.append({ToQt(text), ToQt(values[i])});
+        const QString text = byPosition ? ToQt(texts[i]) : TextForAll(profiles, id, values[i]);
+        if (!text.isEmpty()) setting.choices.append({text, ToQt(values[i])});
     }
+}
+
+// Where nothing can be typed, the current value has to be among the choices to be seen and chosen again; it
+// is its own text if no choice has it. Without any choices there is still nothing to choose.
+void AddCurrentValue(Setting& setting) {
+    if (setting.isTyped || setting.value.isEmpty() || setting.choices.isEmpty()) return;
+    const bool isOffered = std::ranges::any_of(
+        setting.choices, [&setting](const auto& choice) { return choice.second == setting.value; });
+    if (!isOffered) setting.choices.append({setting.value, setting.value});
 }
 
 void MakeSimple(Setting& setting, Selection& selection, const kmProfileItem& item) {
@@ -58,6 +90,7 @@
     kmString ignored;
     setting.isTyped = !kmProfileItem::Check(ignored, id.c_str(), KM_TEXT("?"));
     AddChoices(setting, selection.Profiles(), item);
+    AddCurrentValue(setting);
 }
 
 }  // namespace
